The fetch fault tests spell out the same misbehaving servers more than once. The 301 answer that points back at its own server is written in full in both the slow-chain case and the loop test. The three trickle cases of the clock-limit table each carry a whole handler that differs only in its bytes and its pause. Each of these behaviours should be described once, so that a case shows just what sets it apart and the two 301 tests cannot drift apart. Everything the tests send and check stays as it is.

The clock-limit table stores a `TestServer::Handler` in every row, and each row writes its handler out as a lambda. Three of the four lambdas do the same thing: they ignore the request and return a `Reply` with `trickleBytes = 1`. Only the bytes and the gap vary, namely `page` at 50 ms, `longLine` at 10 ms and `page` again at 20 ms. Those two values are what a reader needs in order to compare a row with its stall limit and deadline, and today they sit in the middle of lambda syntax.

The fourth row is a 301 whose `Location` is built from the request's own `Host` header. The loop test builds the same answer with the same expression, down to the `value_or("")` fallback. The only difference is that the table row waits 150 ms before answering. The two copies have to agree, because both tests depend on a repeated request arriving at the same server again. If someone adjusts the `Location` in one copy, the other silently tests something else.

I give each behaviour one function that returns a `TestServer::Handler`. `byteEvery` takes the gap and the bytes, and `movedToItself` takes the delay, which defaults to zero. Returning a handler fits both places of use: the table's `handler` member takes it directly, and so does the `TestServer` constructor that the loop test already calls with a lambda. With the lambdas gone, each row fits on one line, and its name, stall limit, deadline, low-speed limit, server behaviour and expected limit can be read side by side.

I considered storing a plain `Reply` in the table, since three rows never look at the request. The 301 row rules that out, because the server's port is part of the `Location` and is only known once the server runs. A relative `Location` would avoid the `Host` lookup, but it would change what these two tests send, so I keep the absolute form. A general wrapper that turns any `Reply` into a handler would also work, but every trickle row would then still repeat `trickleBytes = 1`, which is the part worth naming.

Ownership needs some care. The present trickle lambdas capture `page` and `longLine` by reference, which is safe because those strings outlive the servers in the test. A handler returned from a function must not refer to its own parameters, so `byteEvery` moves its string into the closure, and `movedToItself` captures the delay by value. The server may call a handler on several connection threads at once. Both closures only read what they captured and build a fresh `Reply` for each call, so they need no lock. The price is two extra copies of a short string per trickle row, one into `byteEvery` and one when the handler is passed to `TestServer`, which does not matter in a test.

As an example, take a request with `Host: 127.0.0.1:8080`. Under the present lines, both copies answer with `HTTP/1.1 301 Moved Permanently` and `Location: http://127.0.0.1:8080`, the table row after 150 ms and the loop test at once. With `movedToItself(150ms)` and `movedToItself()` the bytes are the same, and the delays are 150 ms and 0 ms again, because a `Reply` that sets no delay already has zero. For the first trickle row, `byteEvery(50ms, page)` yields `page` with one byte per step and a 50 ms gap, exactly what its lambda returns today.

The comments that explain the `Location` move to the function that now builds it. They still say that the address comes from the request's `Host` header and that an absent `Host` gives an empty host. I also state there that the `Location` names no path, since the comment above the loop test relies on that. The comment about the header line that outlasts its stall limit belongs to its row and stays there.

No new test is needed, because this only changes how the existing cases are written. The four rows keep their stall limits, deadlines, low-speed limits and expected `FetchLimit` values, and the loop test keeps its options and the URL it fetches. Those cases are themselves the check that the two functions behave like the lambdas they replace: a wrong gap or a wrong `Location` would probably make one of them end with a different limit.

@@ -56,6 +56,24 @@
 
 // A filler of n 'b' bytes, so the sizes in the cases read as plain numbers.
 std::string body(std::size_t n) { return std::string(n, 'b'); }
+
+// A server that answers every request with these bytes, one at a time with this gap between them.
+TestServer::Handler byteEvery(std::chrono::milliseconds gap, std::string bytes) {
+    return [gap, bytes = std::move(bytes)](const RecordedRequest&) {
+        return Reply{.bytes = bytes, .trickleBytes = 1, .trickleGap = gap};
+    };
+}
+
+// A server that answers every request, after this delay, with a 301 that points back at itself.
+// The Location is built from the request's own Host header and names no path; an absent Host gives
+// an empty host.
+TestServer::Handler movedToItself(std::chrono::milliseconds delay = 0ms) {
+    return [delay](const RecordedRequest& request) {
+        return Reply{.bytes = response("HTTP/1.1 301 Moved Permanently",
+                                       "Location: http://" + request.header("Host").value_or("") + "\r\n", ""),
+                     .delay = delay};
+    };
+}
 
 // No server listens on unusedPort, so the connection itself fails. The location and cookie strings
 // passed in must come back as they were, and with no answer there is neither a status nor a raw
@@ -136,26 +154,12 @@
         TestServer::Handler handler;
         FetchLimit limit;
     } cases[] = {
-        {"trickle, a byte every 50 ms", 5s, 1500ms, 0,
-         [&](const RecordedRequest&) { return Reply{.bytes = page, .trickleBytes = 1, .trickleGap = 50ms}; },
-         FetchLimit::deadline},
+        {"trickle, a byte every 50 ms", 5s, 1500ms, 0, byteEvery(50ms, page), FetchLimit::deadline},
         // The header line takes longer than the stall limit, yet bytes
         // keep coming: not a stall.
-        {"header line trickled past the stall limit", 1s, 2500ms, 0,
-         [&](const RecordedRequest&) { return Reply{.bytes = longLine, .trickleBytes = 1, .trickleGap = 10ms}; },
-         FetchLimit::deadline},
-        {"301 chain of slow answers", 5s, 600ms, 0,
-         [](const RecordedRequest& request) {
-             // The Location is built from the request's own Host header, so each 301 sends the
-             // exchange back to this same server; an absent Host gives an empty host.
-             return Reply{.bytes = response("HTTP/1.1 301 Moved Permanently",
-                                            "Location: http://" + request.header("Host").value_or("") + "\r\n", ""),
-                          .delay = 150ms};
-         },
-         FetchLimit::deadline},
-        {"trickle under the low-speed limit", 5s, 60s, 1000,
-         [&](const RecordedRequest&) { return Reply{.bytes = page, .trickleBytes = 1, .trickleGap = 20ms}; },
-         FetchLimit::tooSlow},
+        {"header line trickled past the stall limit", 1s, 2500ms, 0, byteEvery(10ms, longLine), FetchLimit::deadline},
+        {"301 chain of slow answers", 5s, 600ms, 0, movedToItself(150ms), FetchLimit::deadline},
+        {"trickle under the low-speed limit", 5s, 60s, 1000, byteEvery(20ms, page), FetchLimit::tooSlow},
     };
     for (auto& c : cases) {
         // Each case starts from shortLimits and overrides the stall limit and deadline. A
@@ -297,11 +301,7 @@
 // The Location names no path, yet every repeated request is GET /loop. Ten repetitions end the
 // exchange as tooManyMoves, with the 301 status kept.
 TEST_F(FetchTest, A301LoopStopsAfterTenRepetitions) {
-    // Points back at itself, named by the request's own Host line.
-    TestServer server([](const RecordedRequest& request) {
-        return Reply{response("HTTP/1.1 301 Moved Permanently",
-                              "Location: http://" + request.header("Host").value_or("") + "\r\n", "")};
-    });
+    TestServer server(movedToItself());
     FetchOptions options;
     options.noRedirect = 1;
     Result r = fetchWithOutcome(server.url("/loop"), options);
